A level's tile map can be told to wrap its columns or rows with SetWrap, but the level itself only half follows that setting. Shadows treat the left and top edges as open, a negative camera leaves an undrawn strip there, and the border still stops units although the tiles continue. Please make shadows, tile drawing and the tile checks for movement treat a wrapped direction as continuous, so that a map can be built without visible or solid seams. Columns and rows must work independently, and maps that do not wrap must behave as they do today.

The tile layer already has the option: SetWrap takes one flag for columns and one for rows, and Get then folds an outside coordinate back into the grid. The level reaches that layer through Tiles(), so any owner can switch the wrap on. The level's own code, however, decides what lies past an edge before it ever asks Get, and it decides as if no map could wrap.

ComputeShadows shows this most simply. Its solid lambda returns false as soon as cx or cy is negative, so tiles_.Get is never asked about column −1 or row −1. Take an empty cell in column 0 of a 40-column map with wrapped columns, and a solid tile in column 39 of the same row. Today the solid tile casts no shadow across the seam. If the early return applies only to a direction without wrap, Get(−1, cy) answers column 39 and the shadow appears.

In Draw the fault is the rounding. The first column is cx / kTileSize, and C++ division truncates toward zero. With a camera at −5 the first column is therefore 0, which lands at 0 − (−5) = 5, so the left five pixels of the view get no tile. On a wrapped map column −1 exists and belongs there. Rounding down gives a first column of −1, placed at −20 + 5 = −15, which covers the strip.

CellBlocks has three separate assumptions. The outermost columns block almost every unit, and the outermost rows block most of them. A unit wholly above or below the map is let through vertically. Finally, the row is clamped into the map. Each of these makes sense when the map ends at its edge, and each is wrong when the next cell is simply the opposite edge. With wrapped columns, a player walking left meets the border rule in column 0 whatever tile is there.

CanStep adds the same truncation problem and one more. For a step left with the left edge at 0, the column is (0 − 1) / 20 = 0, so the unit is tested against the column it already occupies. With the new arithmetic and wrapped columns the column is −1, and Get reads it as column 39 on a 40-column map. An empty tile there lets the unit pass, and a solid one stops it.

The step down and the step right hide a subtler case. They test (bottom - 1) % kTileSize against kTileSize - 1, and the remainder of a negative number in C++ is never positive. At bottom 0 that remainder is −1, so the step is reported as free without looking at any cell. On a map with wrapped rows, a unit could then move down into a solid row 0. The boundary has to be recognised at zero and at negative multiples of 20 as well, but only where the map wraps.

That restriction matters. Without wrapped rows, testing row 0 at bottom 0 would run into the rule that the outermost rows block most units, and such a unit falling in from above would stop in mid-air. So I put the condition into a small helper, EndsTile, which accepts an edge at or before zero only when its direction wraps. For a positive edge, edge % 20 == 0 is exactly the same condition as (edge - 1) % 20 == 19, so unwrapped maps get the same answer.

I treat the division the same way. TileOf rounds down only if it is told that the direction wraps, and otherwise returns the plain quotient. Rounding down everywhere looks simpler, but it is not quite equivalent on an unwrapped map. A map box of zero width at pixel 0 covers columns 0 to (0 − 1) / 20 = 0 today, so column 0 is tested; with rounding down the range would run from 0 to −1 and test nothing. Passing the flag spares me from arguing about such cases one by one.

Another way would be to fold the unit's pixel position into the map before CanStep does its arithmetic. I prefer not to, because a unit straddling the seam would then have a left edge greater than its right edge, and the loops over the overlapped cells would need splitting. If the coordinates stay continuous, the ranges stay ordered and each single cell is folded by Get, which already knows how.

With wrapped rows, the exemption for a unit wholly above or below the map has to go together with the clamp. Its comment explains that a unit could otherwise remain stuck below a closed floor because the rows are clamped. Once the rows repeat, the cells there are real cells of the map, and they should stop a unit just as they do inside. I therefore put both the exemption and the clamp under one condition on WrapsRows, and the explanation moves along with them.

The two directions stay independent. A map with only its columns wrapped keeps its row border, its clamp and its vertical exemption, and the row arithmetic in CanStep still truncates. The three unit types that ignore border and tiles alike are not affected, since the test for them still surrounds the border rules. The comment in CanStep about top 0 does need rewording, because truncation to row 0 now describes only the case without wrapped rows.

This is about tiles only. Units keep their single position, so an owner who lets a unit walk on past the last column probably has to decide when to bring its x back. Unit also calls CellBlocks directly with a column and a row for the tiles under its feet. How those two values are computed for negative positions still has to be checked before a wrapped map relies on standing exactly at the seam; for positive positions the folded lookup is enough.

Tests should first pin the unwrapped answers: left 0 cannot step left, and bottom 0 can step down. With wrapped columns, a player at left 0 steps left exactly when the tiles of the last column in its rows allow it. With wrapped rows, a player at bottom 0 is stopped by a solid tile in row 0 and passes when that row is empty. A map wrapped in one direction should still show its border in the other.

For shadows, a solid tile in the last column should shade an empty cell in column 0 with wrapped columns, and leave it empty without them. The same check with the last row and row 0 covers the other flag. For drawing, a camera at −5 on a wrapped map whose last column is filled should produce tiles at x = −15, while the same map without wrap draws nothing left of x = 5. None of this needs new calls from an owner, because SetWrap is already there.

@@ -22,6 +22,28 @@
 
 namespace Pippet2
 {
+
+namespace
+{
+
+// The tile column or row a pixel lies in. In a direction the map wraps in, the tiles go on before
+// zero, so the division rounds down: pixel −5 lies in tile −1. In any other direction it truncates
+// toward zero, and pixel −5 gives tile 0.
+std::int32_t TileOf(std::int32_t pixel, bool wraps)
+{
+    const std::int32_t tile = pixel / Level::kTileSize;
+    return wraps && pixel % Level::kTileSize < 0 ? tile - 1 : tile;
+}
+
+// Whether an exclusive right or bottom edge lies on a tile boundary, so that one more pixel enters
+// a new tile. An edge at or before zero counts only in a direction the map wraps in: elsewhere
+// there is no tile to enter from outside.
+bool EndsTile(std::int32_t edge, bool wraps)
+{
+    return edge % Level::kTileSize == 0 && (wraps || edge > 0);
+}
+
+} // namespace
 
 Level::Level(IGameContext& context) : context_(&context) {}
 
@@ -174,8 +196,9 @@
         if (IsShadow(cells[i]))
             cells[i] = kFeldEmpty;
     auto solid = [&](std::int32_t cx, std::int32_t cy) {
-        // Cells off the left or top edge count as open.
-        if (cx < 0 || cy < 0)
+        // Cells off the left or top edge count as open, unless the map wraps in that direction:
+        // then Get answers the cell at the opposite edge.
+        if ((cx < 0 && !tiles_.WrapsColumns()) || (cy < 0 && !tiles_.WrapsRows()))
             return false;
         const std::int32_t v = tiles_.Get(cx, cy);
         return v != kFeldEmpty && !IsShadow(v);
@@ -211,8 +234,10 @@
     const auto cy = static_cast<std::int32_t>(cameraY);
     // The camera is truncated to whole pixels. For example, cameraX 45.7 gives cx 45 and first
     // column 2, drawn at 40 − 45 = −5.
-    const std::int32_t c0 = cx / kTileSize;
-    const std::int32_t r0 = cy / kTileSize;
+    // On a map with wrapped columns, cameraX −5 gives first column −1, drawn at −20 + 5 = −15, so
+    // the tiles go on across the seam.
+    const std::int32_t c0 = TileOf(cx, tiles_.WrapsColumns());
+    const std::int32_t r0 = TileOf(cy, tiles_.WrapsRows());
     // The few tile values of a map looked up once per drawing.
     std::optional<Torvex::Asset::SectionRecord> cache[16];
     // Using <= draws one extra column and row, covering the partly visible tile at the far edge.
@@ -285,21 +310,28 @@
     if (type != kTypePoints && type != kTypeBossShot && type != kTypePumpkinPiece)
     {
         // The outermost columns block nearly everything, the outermost rows
-        // everything but enemies, the player and flashes.
-        if (column < 1 || column >= tiles_.Width() - 1)
+        // everything but enemies, the player and flashes. In a direction the
+        // map wraps in there is no border, only the tiles themselves.
+        if (!tiles_.WrapsColumns() && (column < 1 || column >= tiles_.Width() - 1))
             return true;
-        if (!unit.enemy && type != kTypePippet && type != kTypeFlash && (row < 1 || row >= tiles_.Height() - 1))
+        if (!tiles_.WrapsRows() && !unit.enemy && type != kTypePippet && type != kTypeFlash &&
+            (row < 1 || row >= tiles_.Height() - 1))
             return true;
     }
-    // A unit wholly above or below the map is passing through the vertical
-    // wrap, and nothing stops it going up or down there. With the rows
-    // clamped, a unit that left through an open top and came back in under a
-    // closed floor would otherwise stay below it for ever, out of sight.
-    if ((direction == kDirUp || direction == kDirDown) &&
-        (unit.MapBottom() <= 0 || unit.MapTop() >= tiles_.Height() * kTileSize))
-        return false;
-    // For example, with a height of 30, row −1 reads row 0 and row 30 reads row 29.
-    row = std::max(0, std::min(row, tiles_.Height() - 1));
+    // When the map's rows wrap, the cells above and below it are its own rows
+    // again and stop a unit there as they do inside.
+    if (!tiles_.WrapsRows())
+    {
+        // A unit wholly above or below the map is passing from one edge to the
+        // other, and nothing stops it going up or down there. With the rows
+        // clamped, a unit that left through an open top and came back in under
+        // a closed floor would otherwise stay below it for ever, out of sight.
+        if ((direction == kDirUp || direction == kDirDown) &&
+            (unit.MapBottom() <= 0 || unit.MapTop() >= tiles_.Height() * kTileSize))
+            return false;
+        // For example, with a height of 30, row −1 reads row 0 and row 30 reads row 29.
+        row = std::max(0, std::min(row, tiles_.Height() - 1));
+    }
     return Blocks(unit, tiles_.Get(column, row), direction);
 }
 
@@ -309,6 +341,8 @@
     const std::int32_t top = unit.MapTop();
     const std::int32_t right = unit.MapRight();
     const std::int32_t bottom = unit.MapBottom();
+    const bool wrapsColumns = tiles_.WrapsColumns();
+    const bool wrapsRows = tiles_.WrapsRows();
     switch (direction)
     {
     case kDirUp:
@@ -318,23 +352,24 @@
         if (direction == kDirUp)
         {
             // A top edge inside a tile row means the step up stays in cells already occupied. For
-            // example, top 45 gives 45 % 20 = 5, so the step is free. At top 0, (0 − 1) / 20
-            // truncates to 0, so row 0 is checked.
+            // example, top 45 gives 45 % 20 = 5, so the step is free. At top 0, pixel −1 gives
+            // row 0, or row −1 when the rows wrap, which reads the map's last row.
             if (top % kTileSize != 0)
                 return true;
-            row = (top - 1) / kTileSize;
+            row = TileOf(top - 1, wrapsRows);
         }
         else
         {
-            // The bottom is exclusive, so bottom − 1 is the lowest pixel. For example, bottom 60
-            // is on a row end (59 % 20 = 19), and row 3 is checked.
-            if ((bottom - 1) % kTileSize != kTileSize - 1)
+            // The bottom is exclusive, so it is the first pixel below the unit. For example,
+            // bottom 60 is on a row boundary, and row 3 is checked. At bottom 0 the step is free,
+            // unless the rows wrap: then row 0 is checked.
+            if (!EndsTile(bottom, wrapsRows))
                 return true;
-            row = bottom / kTileSize;
+            row = TileOf(bottom, wrapsRows);
         }
         // Every column the unit overlaps is checked. For example, left 15 and right 35 check
         // columns 0 and 1.
-        for (std::int32_t c = left / kTileSize; c <= (right - 1) / kTileSize; ++c)
+        for (std::int32_t c = TileOf(left, wrapsColumns); c <= TileOf(right - 1, wrapsColumns); ++c)
             if (CellBlocks(unit, c, row, direction))
                 return false;
         return true;
@@ -347,15 +382,15 @@
         {
             if (left % kTileSize != 0)
                 return true;
-            column = (left - 1) / kTileSize;
+            column = TileOf(left - 1, wrapsColumns);
         }
         else
         {
-            if ((right - 1) % kTileSize != kTileSize - 1)
+            if (!EndsTile(right, wrapsColumns))
                 return true;
-            column = right / kTileSize;
-        }
-        for (std::int32_t r = top / kTileSize; r <= (bottom - 1) / kTileSize; ++r)
+            column = TileOf(right, wrapsColumns);
+        }
+        for (std::int32_t r = TileOf(top, wrapsRows); r <= TileOf(bottom - 1, wrapsRows); ++r)
             if (CellBlocks(unit, column, r, direction))
                 return false;
         return true;
